The folder listing tests say little about read-only entries. IsPlainFolder is tried on one read-only folder, but IsReadOnlyEntry, which the same header declares, is not checked at all. Please cover files, folders and links, including links to read-only or missing targets, and check that the owner's permission bits decide for the user's own entries. Please also check that a read-only folder can still serve as the base of both listings. A mistake here could offer the wrong folders or misjudge what may be deleted. The program itself and the existing checks stay as they are.

The comment at the top describes what these tests compare: ReadFolderEntries, ListPlainFolders and IsPlainFolder. IsReadOnlyEntry comes from the same header, and it is missing from that description because nothing here calls it. Its contract is precise, though. An entry is read-only when it lacks the write bit of the permission class that applies to the user, and a link never is. Each half of that sentence can go wrong without IsPlainFolder noticing.

The IsPlainFolder table shows the limit of today's coverage. It has "ro" as a read-only folder and expects false, and it expects false for "link", "file" and "gone" as well. So false can mean a wrong type, a hidden name, a missing write bit or a missing entry. The table cannot tell whether the permission was read correctly for a file, because a file is refused whatever its mode. Only direct calls to IsReadOnlyEntry can separate those reasons.

I therefore want a small table for IsReadOnlyEntry in the same shape as the existing one, with a name and an expected bool. A writable file and a writable folder expect false, and their read-only counterparts expect true. ScratchTree already offers ReadOnlyFile and ReadOnlyFolder, which set 0444 and 0555, so the fixture needs no change for this.

Links deserve the most care. A link to a read-only file is the input on which following and not following the link give different answers. Code that used stat would look at the target's 0444 and report true, whereas the header promises false. The same holds for a link to a 0555 folder. A dangling link has no target to look at, yet it is still a link, so it also expects false. ScratchTree::Link stores its target as given, so a relative target named "nowhere" produces such a link.

The same links are useful for IsPlainFolder. Today the only link there points to "ok", a writable folder, which is the strongest case for a link that must be refused. A link to "ro", a dangling link and a read-only file complete the table, and all three expect false. They add less discrimination than the IsReadOnlyEntry cases, but they keep the two predicates tested on matching kinds of entries, and they cost one line of expectations.

The second question is which bits count. Fixed modes of 0444 and 0555 clear the write bit in every class at once, so they cannot show whether the owner, group or other bit was consulted. Entries in a scratch tree belong to the user who runs the test, so the owner class is the one that applies. I want a table of modes that separates the classes: 0755 and 0700 expect false, while 0555 and 0577 expect true.

The mode 0577 is the telling example. The owner has read and execute but no write, while group and others have everything. A check that accepted any write bit would call the entry writable, but under the header's rule it is read-only. The present cases never set this mode. With the new table, IsReadOnlyEntry must return true for both a file and a folder at 0577, and IsPlainFolder must return false for that folder. At 0700 the answers are reversed: IsReadOnlyEntry gives false and IsPlainFolder gives true, although group and others have no write bit.

Setting arbitrary modes needs chmod, which the fixture calls only with fixed values. I prefer to call it directly in this one test, with sys/stat.h included here, rather than widen the fixture for a single user. Cleanup still needs attention, because the fixture's destructor restores only the folders it has noted. Creating the folder through ReadOnlyFolder notes its path, so the destructor sets it back to 0755 whatever mode the loop leaves behind. The failure message should give the mode in octal, because a decimal mode is hard to read.

The third gap is a read-only folder used as the base. The write bit decides whether a folder is itself plain, but ListPlainFolders promises an empty result only when the base cannot be read. A 0555 folder is readable. If "base" has that mode and contains the writable folder "open", a hidden folder, a read-only folder and a read-only file, the listing of "base" must be exactly "open". The listing of its parent must be empty, since "base" is the only entry there and is not plain. This catches a shortcut that applies IsPlainFolder to the base before reading it.

ReadFolderEntries needs the same check, because it is the raw view and filters nothing. A read-only base holding a three-byte read-only file and a read-only subfolder must give the two dot entries and both names. The file must have size 3 and must not be a directory, while the subfolder must be a directory with size 0. I sort the names before comparing them, because the file system's order is not fixed. The test uses ASSERT_NE on each found entry before reading its fields, so a missing name ends the test instead of dereferencing null.

The order of construction matters in both base tests. An ordinary user cannot add entries to a folder once its mode is 0555, so everything inside must exist before "base" is made read-only. Calling ReadOnlyFolder on an existing folder is fine, because it goes through mkpath, which succeeds for a path that already exists. The destructor can still reach a noted subfolder first, since 0555 keeps the search bit on "base".

I leave one case out deliberately. The header does not say what IsReadOnlyEntry returns for a path that does not exist, so asserting either answer would turn an accident of the implementation into a promise. The dangling link is different, because the entry itself exists and the rule for links covers it. The opening comment should also mention IsReadOnlyEntry and the read-only base, so that it keeps describing what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Compares two views of a scratch folder: ReadFolderEntries gives the raw entries, with hidden
  * ones, links and the dot entries, while ListPlainFolders keeps only the names of plain folders.
- * IsPlainFolder is tried on single paths with the same kinds of entries. The raw listing also
+ * IsPlainFolder is tried on single paths with the same kinds of entries, and IsReadOnlyEntry on
+ * files, folders and links with known permission bits. Both listings are also given a read-only
+ * folder as their base, whose mode must not hide what lies inside. The raw listing also
  * supplies the expected order for the filtered one, so the tests assume no particular order of the
  * file system.
  */
 #include "main_window/folder_listing.h"
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 #include "fs_fixture.h"
 
@@ -66,6 +70,21 @@
     EXPECT_TRUE(ListPlainFolders(tree.Path("plain file")).isEmpty());
 }
 
+TEST(ListPlainFolders, ReadOnlyBaseStillListsItsPlainFolders)
+{
+    ScratchTree tree;
+    tree.Folder("base/open");
+    tree.Folder("base/.hidden");
+    tree.ReadOnlyFolder("base/locked");
+    tree.ReadOnlyFile("base/notes.txt");
+    // The base comes last, as nothing can be added to it once it is read-only.
+    tree.ReadOnlyFolder("base");
+
+    EXPECT_EQ(ListPlainFolders(tree.Path("base")), (QStringList{"open"}));
+    // The base itself is not a plain folder, and its parent holds nothing else.
+    EXPECT_TRUE(ListPlainFolders(tree.Path()).isEmpty());
+}
+
 TEST(IsPlainFolder, JudgesTheEntryItself)
 {
     ScratchTree tree;
@@ -74,15 +93,64 @@
     tree.Link(tree.Path("ok"), "link");
     tree.ReadOnlyFolder("ro");
     tree.File("file");
+    tree.ReadOnlyFile("ro file");
+    tree.Link(tree.Path("ro"), "link to ro");
+    tree.Link("nowhere", "dangling");
     struct Case {
         const char* name;
         bool plain;
     } cases[] = {
         {"ok", true}, {".dot", false}, {"link", false}, {"ro", false}, {"file", false}, {"gone", false},
+        {"ro file", false}, {"link to ro", false}, {"dangling", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainFolder(tree.Path(c.name)), c.plain) << c.name;
     EXPECT_TRUE(IsPlainFolder(tree.Path("ok") + "/"));
+}
+
+TEST(IsReadOnlyEntry, MarksFilesAndFoldersButNeverLinks)
+{
+    ScratchTree tree;
+    tree.File("file");
+    tree.ReadOnlyFile("ro file");
+    tree.Folder("folder");
+    tree.ReadOnlyFolder("ro folder");
+    tree.Link(tree.Path("ro file"), "link to ro file");
+    tree.Link(tree.Path("ro folder"), "link to ro folder");
+    tree.Link("nowhere", "dangling");
+    struct Case {
+        const char* name;
+        bool readOnly;
+    } cases[] = {
+        {"file", false},            {"ro file", true},            {"folder", false},
+        {"ro folder", true},        {"link to ro file", false},   {"link to ro folder", false},
+        {"dangling", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsReadOnlyEntry(tree.Path(c.name)), c.readOnly) << c.name;
+}
+
+TEST(IsReadOnlyEntry, FollowsTheOwnerBitsOfTheUsersOwnEntries)
+{
+    ScratchTree tree;
+    tree.File("file");
+    // Made read-only first so that the destructor knows the folder and restores its mode.
+    tree.ReadOnlyFolder("folder");
+    // The user owns the scratch entries, so the bits of group and others must not matter.
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {0755, false}, {0700, false}, {0555, true}, {0577, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray mode = QByteArray::number(c.mode, 8);
+        for (const QString& path : {tree.Path("file"), tree.Path("folder")}) {
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0) << mode.constData();
+            EXPECT_EQ(IsReadOnlyEntry(path), c.readOnly) << mode.constData();
+        }
+        EXPECT_EQ(IsPlainFolder(tree.Path("folder")), !c.readOnly) << mode.constData();
+    }
 }
 
 TEST(ReadFolderEntries, ListsEveryEntryWithDirectoriesAtSizeZero)
@@ -127,3 +195,26 @@
     }
     EXPECT_TRUE(ReadFolderEntries(tree.Path("missing")).empty());
 }
+
+TEST(ReadFolderEntries, ListsReadOnlyEntriesOfAReadOnlyFolder)
+{
+    ScratchTree tree;
+    tree.Folder("base");
+    tree.ReadOnlyFile("base/locked.txt", "123");
+    tree.ReadOnlyFolder("base/sub");
+    tree.ReadOnlyFolder("base");
+
+    const std::vector<TFolderEntry> entries = ReadFolderEntries(tree.Path("base"));
+    QStringList names = Names(entries);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".", "..", "locked.txt", "sub"}));
+
+    const TFolderEntry* file = Find(entries, "locked.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->size, 3);
+    const TFolderEntry* sub = Find(entries, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isDirectory);
+    EXPECT_EQ(sub->size, 0);
+}
